The disk fault tests for reading and writing source files stop as soon as the error status comes back. They never show that the same call succeeds once the cause is gone, so they do not prove that the fault alone made the call fail. A user who frees space, puts a disk in the drive or simply tries again expects the next load or save to work. Please cover that for the read fault, the full disk, the write-protected disk and the drives that are not ready, and also for a single write that fails between two good ones.

The fault tests check one half of each situation. With the read fault on, `read_source` has to return `io_error` and no lines. With the disk full or read-only, `write_source` has to return the matching status and leave `wizard_file` in place. For `A:KEYS.SRC` and `B:KEYS.SRC` the expected status is `not_ready`. Each of these ends at the failure, and nothing in the fault tests makes the same call again under good conditions.

That leaves two things unproven. The first is the cause: a call that fails with the fault on is only convincing if the identical call works with it off. The second is what the user does next, which is to clear the disk, insert a floppy or retry. An editor that reports a full disk correctly but cannot save afterwards would still lose work, so the second call deserves its own check.

The simplest way is to extend the existing tests at the point where each fault has just been checked, because the name, the contents and the disk are already set up there. `MemoryDisk` has what I need: its switches take a `bool`, `set_drive_ready` makes a drive letter usable, and `fail_write` makes one coming write fail while later ones work. A separate recovery test for every fault would repeat all of that setup, so I add a new test only for the single failing write, which has no existing place.

For writing, take the pass with `set_full`. Today the list `{"DONE"}` gives `disk_full`, `KEYS.SRC` still holds `wizard_file`, and the pass ends. With the new lines the switch is then turned off through the same member pointer, the same list is written to the same name, and the status has to be `ok` with the contents `DONE\r\nENDMACROS\r\n`. The terminator appears because `write_source` adds one when the last line is not one already. The read-only pass follows the same steps, since both go through the table.

Turning the switch off makes one comment stale. It says that a new disk for each pass keeps the first fault from staying on during the second, which is no longer the reason. The new disk still keeps the passes apart: the successful write has replaced the old file, and the next pass starts on a disk of its own with `wizard_file` put there again. The comment should say that instead.

The drive letters need slightly more care. `A:KEYS.SRC` gives `not_ready` today. Once the drive is ready but empty, the same name should give `not_found`, which separates a missing disk from a missing file. After the file is put there, the read should return `ok`, `terminated` set and the one line `DONE`. For `B:` I only make the drive ready and write, because the root folder always exists on a `MemoryDisk`. The contents then have to be there under the `B:` name.

After the read fault is turned off, I save the lines that come back and compare the result with `wizard_file`. This is stricter than checking the status, since a read that lost or changed a line would produce different bytes. I also check `terminated`, because a save adds a missing terminator and the comparison alone would therefore not notice a wrong flag.

The new test saves one list, makes the next write fail with `io_error`, and then saves again. After the failure the file has to hold exactly what the first save wrote, and after the last save it has to hold the second list. I arm the fault only after the first save has finished, so the test does not depend on how many write operations one save takes. These checks follow from the documented behaviour of `write_source` and `MemoryDisk`, so I expect them to pass without any change to the program.

@@ -4,7 +4,8 @@
  * `terminated`; writing puts one back unless the list already ends with one, which is why a
  * well-formed file comes back byte for byte. The fixture's disk is the only state its tests share
  * with its helpers, and each test gets a new one. Further tests cover the limit on kept lines and
- * the status given for each disk fault.
+ * the status given for each disk fault, and check that a read or write works once the fault has
+ * passed.
  */
 #include "language/source_file.h"
 
@@ -243,12 +244,27 @@
   EXPECT_FALSE(missing.terminated);
 
   EXPECT_EQ(language::read_source(disk, "A:KEYS.SRC", keep_all).status, DiskStatus::not_ready);
+  // A ready drive without the file is a different fault, and with the file it is none.
+  disk.set_drive_ready('A', true);
+  EXPECT_EQ(language::read_source(disk, "A:KEYS.SRC", keep_all).status, DiskStatus::not_found);
+  disk.put("A:KEYS.SRC", "DONE\r\nENDMACROS\r\n");
+  const auto ready = language::read_source(disk, "A:KEYS.SRC", keep_all);
+  EXPECT_EQ(ready.status, DiskStatus::ok);
+  EXPECT_TRUE(ready.terminated);
+  EXPECT_THAT(ready.lines, ElementsAre("DONE"));
 
   disk.put("KEYS.SRC", wizard_file);
   disk.set_read_fault(true);
   const auto faulty = language::read_source(disk, "KEYS.SRC", keep_all);
   EXPECT_EQ(faulty.status, DiskStatus::io_error);
   EXPECT_TRUE(faulty.lines.empty());
+
+  // Once the fault has passed, the same read gives the whole file.
+  disk.set_read_fault(false);
+  const auto again = language::read_source(disk, "KEYS.SRC", keep_all);
+  EXPECT_EQ(again.status, DiskStatus::ok);
+  EXPECT_TRUE(again.terminated);
+  EXPECT_EQ(save(again.lines), wizard_file);
 }
 
 TEST_F(SourceFileTest, WriteFaultsAreReportedAndLeaveTheOldFile) {
@@ -260,7 +276,7 @@
   } faults[] = {{&testing_support::MemoryDisk::set_full, DiskStatus::disk_full},
                 {&testing_support::MemoryDisk::set_read_only, DiskStatus::write_protected}};
   for (const auto& f : faults) {
-    // A new disk for each pass keeps the first fault from staying on during the second.
+    // A new disk for each pass, since the last write of a pass replaces the old file.
     testing_support::MemoryDisk faulty;
     faulty.put("KEYS.SRC", wizard_file);
     (faulty.*f.fault)(true);
@@ -268,8 +284,27 @@
     // The old contents must still be there whole, so a failed save costs the user nothing that was
     // on the disk.
     EXPECT_EQ(faulty.contents("KEYS.SRC"), wizard_file);
+    // The same write goes through without the fault, so the fault alone made it fail.
+    (faulty.*f.fault)(false);
+    EXPECT_EQ(language::write_source(faulty, "KEYS.SRC", Lines{"DONE"}), DiskStatus::ok);
+    EXPECT_EQ(faulty.contents("KEYS.SRC"), "DONE\r\nENDMACROS\r\n");
   }
   EXPECT_EQ(language::write_source(disk, "B:KEYS.SRC", Lines{"DONE"}), DiskStatus::not_ready);
+  disk.set_drive_ready('B', true);
+  EXPECT_EQ(language::write_source(disk, "B:KEYS.SRC", Lines{"DONE"}), DiskStatus::ok);
+  EXPECT_EQ(disk.contents("B:KEYS.SRC"), "DONE\r\nENDMACROS\r\n");
+}
+
+// The file always holds what the last good save wrote, and a failed save does not stop the next.
+TEST_F(SourceFileTest, OneFailedWriteBetweenTwoGoodOnes) {
+  const Lines second{"ON b []", "PRESS B", "RELEASE B", "DONE"};
+  EXPECT_EQ(save({"DONE"}), "DONE\r\nENDMACROS\r\n");
+
+  disk.fail_write(1, DiskStatus::io_error);
+  EXPECT_EQ(language::write_source(disk, "OUT.SRC", second), DiskStatus::io_error);
+  EXPECT_EQ(disk.contents("OUT.SRC"), "DONE\r\nENDMACROS\r\n");
+
+  EXPECT_EQ(save(second), "ON b []\r\nPRESS B\r\nRELEASE B\r\nDONE\r\nENDMACROS\r\n");
 }
 
 }  // namespace
